Tidy up how the test sandbox wrapper interprets the text it gets from the payment sandbox. Today the start-up check spells out the settings prefix and then repeats its length as a bare number when it takes the path. It also tests for a colon that the required prefix already guarantees. The rule that broken JSON gives a discarded value instead of an exception is written separately for the request list and the settings file, and explained for just one of them. Each of these expectations should be stated once, so that a later wording change cannot be half applied. Results and error texts must stay the same.

The constructor decides whether the sandbox started by looking at the two strings first and second. It wants first to begin with "payment sandbox:" and second to begin with "settings: ", and on success it takes the port from first and the path from second. The path comes from second.substr(10), where 10 is the length of "settings: ". Nothing ties the number to the literal, so someone who changes the wording must remember to recount, and a miss gives a truncated or padded path instead of a compile error.

The same condition also compares colon with std::string::npos. That comparison never decides anything. If first lacks the prefix, the earlier operand has already made the condition true. If first has the prefix, it contains at least the colon at index 15, so rfind(':') succeeds. The test reads as if a third kind of bad start-up line existed, which is misleading in a check that people consult when the sandbox fails to start.

The JSON side has a smaller repetition of the same sort. Requests() and settings() both call nlohmann::json::parse with nullptr and false, and the comment explaining those arguments stands above Requests() alone. A reader of settings() has to work out that a missing or damaged file gives a discarded value. Tests use both results directly, for example by dumping the settings into their own configuration, so the two functions should visibly follow one rule.

I want two small functions in an unnamed namespace. After(line, prefix) returns what follows the prefix, or std::nullopt when the line does not begin with it, so the check and the cut use the same literal. ParseJson(text) holds the parse call together with its explanation. Neither needs access to the object, so they do not have to be declared in the class, and its interface stays as it is. A named constant for the prefix with size() would also remove the 10, but the constructor would still do the comparison and the cut as two steps that have to agree.

For a normal start, suppose first ends in ":41873 (mode normal)" and second is "settings: /tmp/x/client.json". At present colon points just before 41873, atoi stops at the space, and port_ becomes 41873, while substr(10) gives "/tmp/x/client.json". With After, the second string gives the same path, and first.rfind(':') inside the port expression finds the same colon, so port_ is 41873 again.

The odd inputs deserve the same care. If first is empty, the prefix test fails now and After returns std::nullopt later, so error_ is "the sandbox did not start: " with nothing after it in both cases. If second is "setting: /tmp/x", it is rejected both ways. If first is "payment sandbox: ready" and second is good, the present code accepts it and atoi turns " ready" into 0. I keep that, because rejecting it would be a change of behaviour. This is also why I search for the colon in the whole of first and not in the remainder after the prefix, where there might be none. The comment on the port has to say that the prefix supplies a colon, since the explicit test goes away.

In settings() I leave the stringstream where it is and only hand s.str() to ParseJson. Parsing straight from the ifstream would be shorter, but a read error during parsing might then surface differently from today, when the stream insertion comes first. An unreadable file still leads to an empty string and a discarded value.

The new code needs the optional and string_view headers, both of which fit a file that already uses std::filesystem. The existing payment tests probably cover this well enough, because they depend on the settings and the request list being right. If a test were added, it should pin down that settingsFile() carries no leading space and that settings() is not discarded after a good start.

@@ -18,9 +18,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rest of the line behind the prefix, or nothing when the line does not begin with it. The
+// check and the cut share one prefix, so its length is never written out.
+std::optional<std::string> After(const std::string& line, std::string_view prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// With exceptions switched off, an empty or broken text yields a discarded JSON value that the
+// test can check.
+nlohmann::json ParseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 std::string Sandbox::Binary() { return std::string(RESORT_BINARY_DIR) + "/bin/paysandbox"; }
 
@@ -75,15 +94,15 @@
   const std::string second = ReadLine();  // settings: PATH
   // The third line has to be consumed too, or the first command would receive it as its answer.
   ReadLine();                             // try the shop: ...
-  // The last colon of the line stands just before the port, and atoi stops at the space that
-  // follows the digits.
-  const auto colon = first.rfind(':');
-  if (first.rfind("payment sandbox:", 0) != 0 || colon == std::string::npos || second.rfind("settings: ", 0) != 0) {
+  const auto settingsPath = After(second, "settings: ");
+  if (!After(first, "payment sandbox:") || !settingsPath) {
     error_ = "the sandbox did not start: " + first;
     return;
   }
-  port_ = std::atoi(first.c_str() + colon + 1);
-  settingsFile_ = second.substr(10);
+  // The prefix has a colon of its own, so the search always finds one. The last colon of the line
+  // stands just before the port, and atoi stops at the space that follows the digits.
+  port_ = std::atoi(first.c_str() + first.rfind(':') + 1);
+  settingsFile_ = *settingsPath;
 }
 
 Sandbox::~Sandbox() {
@@ -131,13 +150,11 @@
 
 void Sandbox::Mode(const std::string& mode) { Command("mode " + mode); }
 
-// With exceptions switched off, an empty or broken answer yields a discarded JSON value that the
-// test can check.
-nlohmann::json Sandbox::Requests() { return nlohmann::json::parse(Command("requests"), nullptr, false); }
+nlohmann::json Sandbox::Requests() { return ParseJson(Command("requests")); }
 
 nlohmann::json Sandbox::settings() const {
   std::ifstream in(settingsFile_);
   std::stringstream s;
   s << in.rdbuf();
-  return nlohmann::json::parse(s.str(), nullptr, false);
+  return ParseJson(s.str());
 }
